A font image whose TGA header says that its texels start at the top, or at the right-hand side, loads as if it started at the bottom left. The load counts as successful, so the program draws its labels upside down or with mirrored, wrong characters and gives no reason. Some image editors write top-down TGA files by default, so a user who edits the font can easily run into this. Please make the font come out upright and in the right order for each of the four starting corners, with bottom-left files loading exactly as they do today.

An uncompressed TGA file does not have one fixed texel order. The last byte of its 18-byte header, the image descriptor at offset 17, has two bits that name the corner where the data starts: 0x20 means the first row is the top one, and 0x10 means each row runs from right to left. With both bits clear, the data starts at the bottom left. readTgaFont never looks at this byte. Its copy loop always counts `row` down from `height - 1` and `column` up from 0, which is right for only one of the four orders.

What makes this a bug, rather than a limit of the format support, is that the loader accepts such files. The loop runs, the function returns true, and `problem` gets no text about the orientation. The caller therefore has no reason to use the built-in glyphs or to warn anyone. The user simply sees broken labels, with nothing that points at the font file.

Take a strip 464 texels wide and 8 high, which is 58 square cells, with a descriptor of 0x20. The first row in the file is the top of every glyph, but the present loop stores it at row 7 and stores the last file row at row 0, so each character stands on its head. With the descriptor honoured, file row 0 goes to row 0 and file row 7 to row 7. For a descriptor of 0 the first file row still goes to row 7, as it does now.

The 0x10 bit does more damage. In the same strip, the first texel of a file row belongs in column 463, but today it lands in column 0. That mirrors the whole strip and not just each glyph, so cell 0 holds a mirrored "Y" where the space should be. Cell 33, which is drawn for "A", holds what belongs in cell 24, a mirrored "8". Storing file column c at column 463 - c puts both the order of the cells and the shape of each glyph right.

One alternative is to refuse every descriptor with either bit set and let the refusal lead to the built-in glyphs. That would at least be honest, but it would turn away files whose texels are complete and whose order is stated plainly in the header. Another is to load as now and then flip the result in place, which needs a second pass and swapping code for each axis. Working out the destination row and column while copying is simpler, because the source pointer still moves straight through the data and the two axes stay independent.

I put the copy into its own function, `placeTexels`, since readTgaFont is already long with its checks and the mapping is easier to follow on its own. It relies on `target.width` and `target.height`, which are assigned just before the call, and on `target.pixels` being allocated by then. The descriptor is read next to the other header fields. That is safe because the size check before it has already ensured that all 18 bytes were read. The new offset and bit masks are local constants, as nothing outside this loader needs them.

I test the two bits with masks and do not compare the whole byte, because other bits of the descriptor can be set, such as an alpha depth that some writer fills in. Those bits have no effect today and keep having none. The mirrored column is counted from the image's full width, not from the cells, so a width that is not a multiple of the height keeps its spare columns at the right-hand end once the image is turned round.

A test should take one asymmetric strip, store it in all four orders with the descriptors 0x00, 0x10, 0x20 and 0x30, and expect loadFont to return true with identical texels each time. The 0x00 case guards the existing behaviour. The image needs glyphs that are symmetric neither vertically nor horizontally, because otherwise a wrong flip could go unnoticed. A further case with a low bit set beside 0x20 would pin down the masking.

@@ -25,6 +25,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The image descriptor, the last byte of the TGA header: two of its bits name the corner the
+// texels start from. With both clear that is the bottom left. The other bits are ignored.
+constexpr int kTgaDescriptorAt = 17;
+constexpr std::uint8_t kTgaRightFirst = 0x10;  // each row runs from right to left
+constexpr std::uint8_t kTgaTopFirst = 0x20;    // the first row in the file is the top one
+
 int littleEndian16(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
 // Leaves the stream at its start. Returns -1 on failure, which the header check then reports as
@@ -36,7 +42,25 @@
   return size;
 }
 
-// Reads the strip from an uncompressed 24-bit TGA with rows bottom-up; on failure says why.
+// Copies the file's texels, from `texel` on, into `target`, which has its size and its room
+// already. Whatever corner `descriptor` says they start from, the result is top row first and
+// left to right.
+void placeTexels(BitmapFont& target, const std::uint8_t* texel, std::uint8_t descriptor) {
+  const bool topFirst = (descriptor & kTgaTopFirst) != 0;
+  const bool rightFirst = (descriptor & kTgaRightFirst) != 0;
+  for (int fileRow = 0; fileRow < target.height; ++fileRow) {
+    const int row = topFirst ? fileRow : target.height - 1 - fileRow;
+    std::uint32_t* out = target.pixels + static_cast<std::size_t>(row) * target.width;
+    for (int fileColumn = 0; fileColumn < target.width; ++fileColumn, texel += kTgaBytesPerTexel) {
+      // Mirrored over the whole width, which puts the cells in order as well as each glyph.
+      const int column = rightFirst ? target.width - 1 - fileColumn : fileColumn;
+      // Bytes come blue, green, red, giving 0x00RRGGBB.
+      out[column] = texel[0] | texel[1] << 8 | texel[2] << 16;
+    }
+  }
+}
+
+// Reads the strip from an uncompressed 24-bit TGA stored from any corner; on failure says why.
 bool readTgaFont(BitmapFont& target, const char* path, std::string& problem) {
   const int fd = openRegularFile(path, problem);
   if (fd < 0) return false;
@@ -54,6 +78,7 @@
     return false;
   }
   const int idLength = header[kTgaIdLengthAt];
+  const std::uint8_t descriptor = header[kTgaDescriptorAt];
   const int width = littleEndian16(header + kTgaWidthAt);
   const int height = littleEndian16(header + kTgaHeightAt);
   if (header[kTgaColourMapAt] != kTgaNoColourMap || header[kTgaImageTypeAt] != kTgaTrueColour ||
@@ -82,13 +107,7 @@
   target.pixels = new std::uint32_t[static_cast<std::size_t>(width) * height];
   target.width = width;
   target.height = height;
-  const std::uint8_t* texel = data.data();
-  // File rows run bottom-up, so the first row read fills the last row; bytes come blue, green,
-  // red, giving 0x00RRGGBB.
-  for (int row = height - 1; row >= 0; --row) {
-    for (int column = 0; column < width; ++column, texel += kTgaBytesPerTexel)
-      target.pixels[static_cast<std::size_t>(row) * width + column] = texel[0] | texel[1] << 8 | texel[2] << 16;
-  }
+  placeTexels(target, data.data(), descriptor);
   return true;
 }
 
